Race day archives can only be brought into the library window through its two import buttons, each of which opens a dialog. Dragging them from a file manager onto the window does nothing. Let users drop .lzh and .lha archives, and folders, onto the window and have them imported just as picked ones are. Items of other types in the same drop are skipped, and a drop with nothing usable is refused, as is any drop while a modal dialog is open. Dropped files must stay where they were. Text drops into the search box keep working. The import buttons' tooltips should mention dropping.

The library window offers two ways to import: the buttons 書庫を取り込む and フォルダを取り込む. Both captions end in an ellipsis because each one leads to a dialog. A user who already has the archives in front of them in a file manager has to find the same folder again in that dialog. The constructor sets the title, font, style and size, but it never enables drops, so Qt shows a refusing cursor when files are dragged over the window.

The import itself needs nothing new. `Import` takes a vector of paths, and the library's `ImportMany` is documented to take archives and folders of archives together. What is missing is only the step from a drag and drop event to that vector. If I hand dropped paths to `Import`, they get the same progress dialog, refresh and summary as picked ones, and there is no second import flow to maintain.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the header stays as it is. The class already overrides `eventFilter`, and an object may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` after the resize, and handle the drag events where `watched == this`. The existing key handling compares `watched` with `m_table` and `m_search`, so the window's own key presses match none of those branches.

Choosing what to take belongs in a small free function beside the other local helpers. `DroppedPaths` walks the URLs of the mime data, skips any that is not a local file, and keeps directories as well as regular files whose suffix is `lzh` or `lha`. The suffix is lowercased before the comparison, because archives with upper-case names are plausible. The order of the drop is kept. `PathOf` does the conversion, so Japanese file names take the same route as elsewhere in the windows.

Take a drop of `DAY1.LZH` and `memo.txt`. Today the window accepts no drops, so neither file goes anywhere. With the change, `DroppedPaths` gives one path, that of `DAY1.LZH`, and `Import` receives a vector with that single element. The text file is left out. I prefer this to refusing the whole drop, because selecting everything in a download folder is a natural gesture and the archives in it are clearly what the user means.

Now take a drop of `memo.txt` alone. The vector is empty, the drag enter event is ignored, and the user sees the refusing cursor before letting go. That is better than accepting the drop and then complaining in a message box. A folder is accepted without looking inside it, since scanning a large tree while the pointer moves in would be slow. A folder without archives therefore probably ends in the same message that the folder button gives for it.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. Importing must never cost the user their archive, so I do not use `acceptProposedAction`. I set `Qt::CopyAction` explicitly and then accept the event, both when the drag enters and when the drop arrives.

`Import` must not run inside the drop event either. It shows a modal progress dialog and then a message, and the program the files come from may wait until the drop handler returns. On some platforms that would freeze the file manager for the whole import. A `QTimer::singleShot` of 0 ms with `this` as its context lets the handler return first, and the pending call is dropped if the window is destroyed before it runs. The lambda holds its own copy of the paths, because the mime data does not outlive the event. It also calls `activateWindow`, since the file manager usually still has the focus at that moment.

A second drop during a running import needs a guard. A modal dialog blocks mouse and key input to the window, but I do not want to rely on it blocking drags on every platform. So the handler refuses while `QApplication::activeModalWidget()` returns a widget. The check runs on enter and again on drop, which also covers a dialog that opens while the drag is hovering. The same rule stops an import from starting beneath the removal question or an open message box.

The search box is a child that accepts text drops of its own, and I leave that alone, because dropping a horse's name there is useful. Where a file manager also offers its files as plain text, a drop directly on that box probably inserts text instead of importing. Turning drops off for the box would fix that narrow case at the price of something that works today, so I do not do it.

A feature like this is invisible unless the window mentions it. Neither import button sets a tooltip here, while 削除 and the runners button beside them do, so each import button gets one that says what it imports and that dropping works too. I leave the captions and their mnemonics unchanged. The comment at the top of the source also needs a sentence on where drops are handled, because a self-installed filter is easy to miss.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent`. It should check that an archive and a folder are accepted with `Qt::CopyAction`, that an upper-case suffix counts, and that a lone text file is refused. It should also check that nothing is imported until the event loop runs, and that the days appear in the list afterwards. The message presets already used for dialogs can answer the summary. Finally, Enter and Delete on the table are worth checking again, since the drop handling sits in the same filter function.

@@ -6,19 +6,26 @@
  * connection on m_workDir. Actions that change the library emit libraryChanged and call Refresh,
  * which reloads the days and keeps the chosen day where it can. Opening a day, listing its runners
  * and tallying are only signalled outward; a found horse is shown in the shared TfrmHorseHistory
- * window.
+ * window. Archives and folders dropped on the window go to Import as the picked ones do; the drops
+ * are taken in eventFilter, which the window also installs on itself.
  */
 #include "library/ui/LibraryWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Error.h"
@@ -33,6 +40,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ライブラリ");
+
+// The archives (.lzh, .lha) and folders among the dragged items, in their order. Everything else
+// is left out, so an empty result means that there is nothing to import.
+std::vector<std::filesystem::path> DroppedPaths(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        const bool archive = info.isFile() && (suffix == QStringLiteral("lzh") ||
+                                               suffix == QStringLiteral("lha"));
+        // A folder is taken unseen; the import looks for the archives in it.
+        if (archive || info.isDir()) {
+            paths.push_back(PathOf(path));
+        }
+    }
+    return paths;
+}
 
 // Packs a date as year × 10000 + month × 100 + day, so numeric order is calendar order under the
 // sort role.
@@ -145,6 +175,10 @@
     setFont(ProportionalFont(12));
     ApplyLibraryStyle(this);
     resize(720, 520);
+    // Archives and folders may be dropped on the window. It filters its own events, so that
+    // eventFilter gets the drops; the search box still takes text drops itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("ライブラリの開催日"), this);
@@ -210,6 +244,10 @@
     m_remove->setToolTip(QStringLiteral("選んだ日をライブラリから削除します（Delete）"));
     auto* importFiles = new QPushButton(QStringLiteral("書庫を取り込む(&I)..."), this);
     auto* importFolder = new QPushButton(QStringLiteral("フォルダを取り込む(&F)..."), this);
+    importFiles->setToolTip(QStringLiteral("書庫（.lzh .lha）をライブラリに取り込みます。"
+                                           "ウィンドウにドロップしても取り込めます"));
+    importFolder->setToolTip(QStringLiteral("フォルダの中の書庫をライブラリに取り込みます。"
+                                            "ウィンドウにドロップしても取り込めます"));
     m_runners = new QPushButton(QStringLiteral("出走馬一覧(&R)"), this);
     m_runners->setToolTip(QStringLiteral("選んだ日を開き、その日の出走馬を一覧にします"));
     auto* tally = new QPushButton(QStringLiteral("成績集計(&T)"), this);
@@ -467,6 +505,28 @@
 
 bool TfrmLibrary::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag is judged when it enters the window, and once more when it is dropped.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> paths = DroppedPaths(*drop->mimeData());
+        // Nothing is taken while a modal dialog is open, so no import starts beneath another one.
+        if (paths.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import is modal and may take long, so it starts after the drop has returned;
+            // the program the files come from may be waiting for that.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                Import(paths);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter on the table opens the day instead of moving the current row; returning true keeps
